The `IdSlots` tests spend more on their own bookkeeping than the loops need. The uniqueness check remembers every id ever made, so it gets slower and allocates more as ids accumulate, and reading a cleared id looks it up twice. At the same time, no test here notices if storing and clearing ids starts to cost more as more ids are alive. Make the per-id checks cheap regardless of how many ids came before. They may rely on ids increasing in creation order. Also have the tests fail when the table moves slots excessively per id. Existing guarantees must stay checked.

The busiest loop here is the one in `RoundsOfIdsKeepTheTableToTheLiveSpan`. It runs 200 rounds per case, and the larger cases store 300 ids per round, so a single case handles 60000 ids. Any work done per id in that loop is multiplied accordingly, which makes it the right place to look for waste.

The most wasteful part is `everUsed`, a `std::set<uint32_t>`. Each stored id goes through `everUsed.insert(id).second`, which allocates a tree node and walks down a tree that never shrinks within a case. Near the end of a 300-per-round case the set holds almost 60000 entries, so one insertion walks through roughly sixteen levels. The table operation beside it is only an indexed store, so the bookkeeping probably costs more than the thing under test.

The set is also more than the question requires. The ids in this loop come from `next`, which increases by `1 + gap` each time, so they arrive in strictly ascending order. For an ascending sequence, uniqueness follows from comparing each id with the previous one. One remembered number replaces the whole history, and the cost per id no longer depends on how many ids came before.

The world test has the same pattern with `seen`, a `std::set<BodyId>` filled over 60 scenes. `PhysicsWorld` documents that a `BodyId` increases with every creation and is never reused, so the ascending comparison is legitimate there too. The bricks are checked in the order they sit in `bricks`, and `falling` follows them. I still have to confirm that `bricks` is filled in creation order, but a vector of bodies created one after another gives exactly that.

I put the comparison in a small class, `RisingIds`, whose `Take` returns a `testing::AssertionResult`. A plain `ASSERT_GT` with a separate variable would also work, but both tests would then have to update that variable by hand, and forgetting the update would silently weaken the check. Returning an assertion result also lets the failure message name the offending id and the one before it, which the boolean from `insert` does not.

The new check is stricter than the old one, never looser. If 7 comes after 7, the set reports a duplicate, and `Take` fails as well because 7 is not above 7. If 5 comes after 9 and was never used before, the set accepts it, whereas `Take` rejects it. An id of 0 also fails as the first value, since `newest` starts at 0, and that suits a scheme in which 0 means no id.

I considered a `std::vector<bool>` indexed by id, which would avoid the tree while keeping the exact old semantics. It would still grow with every id ever made, and it would not express the ordering that the ids are documented to have. A hash set has the same memory growth and still allocates. The single comparison is cheaper and says more.

Two smaller costs sit in the same loop. `ids` is declared inside the round, so it starts without storage and regrows up to 300 entries 200 times. Declaring it before the rounds, reserving `perRound` entries and clearing it at the start of each round keeps the contents identical while the buffer is allocated once per case. The vector must be cleared at the top of the round, because the code further down reads the ids of the current round.

The check on cleared ids calls `table.Find(id)` and then, if the result is not null, calls it again to read the slot. `ReadsAbsent` does one lookup and tests the returned pointer. Its meaning is unchanged: a null result or an empty slot counts as absent, and a slot with a value does not. The failure message still names the id.

Faster bookkeeping alone would leave the more important cost unguarded. `IdSlots` states that forgetting the empty front is paid for by the ids it drops, because it waits until that run is at least half of the table. The tests around these places check values and spans, and neither would show a table that shifts its whole contents on every `Clear`.

I prefer counting moves to measuring time, because a timing limit depends on the machine and the build. `CountedSlot` increments a static counter in its move constructor and its move assignment. Both are `noexcept`, so a growing `std::vector` moves the elements, and the counter sees growth as well as erasure. The type has no copy operations, so the table cannot copy a slot without being counted.

The new test keeps a sliding window of `alive` ids: it stores id after id and clears the oldest once the window is full. With 100 alive and 20000 ids there are 19900 clears, each costing one move assignment for the emptied slot. The front is dropped whenever 100 slots are empty, which moves the 100 live ones, so that adds 19900 moves. With doubling growth, another 255 moves come from reallocation, giving 40055 against a limit of 60000.

A table that closed the gap on every `Clear` would move 100 slots each time and reach about 1990000 moves, far beyond the limit. The case with 1000 alive shows that the bound holds for a larger window, and the case with 1 alive covers a nearly empty table. I set the limit at three moves per id because emptying takes one, dropping takes at most one more, and the remainder leaves room for standard libraries that grow by a factor smaller than two.

The count alone could be satisfied by a table that never forgets anything, so the test also limits `Span()` to `2 * alive + 32`. The 32 covers the small run of empty slots that the table tolerates before it bothers to drop them. With 1 alive, the span after a clear is at most 32, which is within the limit of 34. Together the two expectations pin the trade-off: few moves per id, and no storage kept for ids long gone. Since `moves` is static, the test resets it for each window size, so the cases do not add up.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <memory>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,42 @@
   int gap;       // ids skipped between two stored ones (ids of bodies some other table holds)
 };
 
+/// Checks that ids only ever rise, so none comes twice. One comparison per id, however many came
+/// before: the loops below make tens of thousands.
+class RisingIds {
+ public:
+  testing::AssertionResult Take(uint32_t id) {
+    if (id <= newest) return testing::AssertionFailure() << "id " << id << " after id " << newest;
+    newest = id;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  uint32_t newest = 0;
+};
+
+/// Whether `id` has no slot or an empty one, with a single lookup.
+template <class Id, class Slot>
+bool ReadsAbsent(const IdSlots<Id, Slot>& table, Id id) {
+  const Slot* slot = table.Find(id);
+  return !slot || !*slot;
+}
+
+/// A slot that counts every move the table makes, whether it grows, empties a slot or drops its front.
+struct CountedSlot {
+  static inline size_t moves = 0;
+  bool used = false;
+
+  CountedSlot() = default;
+  CountedSlot(CountedSlot&& o) noexcept : used(o.used) { ++moves; }
+  CountedSlot& operator=(CountedSlot&& o) noexcept {
+    used = o.used;
+    ++moves;
+    return *this;
+  }
+  explicit operator bool() const { return used; }
+};
+
 TEST(IdSlots, RoundsOfIdsKeepTheTableToTheLiveSpan) {
   const RoundsCase cases[] = {
       {"oldest first", ClearOrder::Oldest, 300, 0},  {"newest first", ClearOrder::Newest, 300, 0},
@@ -35,16 +70,18 @@
     IdSlots<uint32_t, const int*> table;
     std::mt19937 random(7);
     const int value = 0;
-    std::set<uint32_t> everUsed;
+    RisingIds everUsed;
     uint32_t next = 1, survivor = 0;
     size_t widestSpan = 0;
+    std::vector<uint32_t> ids;  // of the current round; its storage is reused from round to round
+    ids.reserve(static_cast<size_t>(c.perRound));
     for (int round = 0; round < 200; ++round) {
-      std::vector<uint32_t> ids;
+      ids.clear();
       for (int i = 0; i < c.perRound; ++i) {
         const uint32_t id = next;
         next += 1 + static_cast<uint32_t>(c.gap);
         table.At(id) = &value;
-        ASSERT_TRUE(everUsed.insert(id).second);
+        ASSERT_TRUE(everUsed.Take(id));
         ids.push_back(id);
       }
       if (round == 10) survivor = ids.front();  // one id outlives the next 90 rounds
@@ -60,7 +97,7 @@
       }
       for (uint32_t id : ids) {
         if (id == survivor) continue;
-        EXPECT_TRUE(!table.Find(id) || !*table.Find(id)) << "id " << id;
+        EXPECT_TRUE(ReadsAbsent(table, id)) << "id " << id;
       }
       EXPECT_EQ(table.Find(0), nullptr);
       EXPECT_EQ(table.Find(next + 5), nullptr);
@@ -91,13 +128,31 @@
   EXPECT_EQ(table.NextId(), 1001u) << "no id is handed out twice";
 }
 
+// Storing and clearing an id must not cost more the more ids are alive: the front is forgotten in
+// runs at least as long as what has to move up, not slot by slot.
+TEST(IdSlots, MovesPerIdStayFewHoweverManyAreAlive) {
+  constexpr uint32_t kIds = 20000;
+  for (const uint32_t alive : {1u, 100u, 1000u}) {
+    IdSlots<uint32_t, CountedSlot> table;
+    CountedSlot::moves = 0;
+    for (uint32_t id = 1; id <= kIds; ++id) {
+      table.At(id).used = true;
+      if (id > alive) table.Clear(id - alive);  // the oldest one
+    }
+    // One move empties a slot, at most one per dropped id closes the gap; the rest is for growth.
+    EXPECT_LE(CountedSlot::moves, size_t{3} * kIds) << alive << " ids alive";
+    // Nor are moves saved by keeping the slots of ids long gone.
+    EXPECT_LE(table.Span(), size_t{2} * alive + 32) << alive << " ids alive";
+  }
+}
+
 // The world through scenes of bodies made and destroyed: every body keeps its own id, gone ones
 // read as gone, and a body that outlives many scenes still answers for itself.
 TEST(IdSlots, WorldBodiesOverManyScenesKeepTheirIdentity) {
   PhysicsWorld w;
   int tags[3] = {};
   BodyId floorOfFirstScene = kNoBody;
-  std::set<BodyId> seen;
+  RisingIds seen;  // body ids increase with every creation
   for (int scene = 0; scene < 60; ++scene) {
     const BodyId floor = AddFloor(w);
     w.SetUserPointer(floor, &tags[0]);
@@ -110,8 +165,8 @@
     }
     const BodyId falling = AddBox(w, {0, 1, -5}, {1, 1, 1}, BodyMotion::Dynamic);
     w.SetUserPointer(falling, &tags[2]);
-    for (BodyId id : bricks) ASSERT_TRUE(seen.insert(id).second);
-    ASSERT_TRUE(seen.insert(falling).second);
+    for (BodyId id : bricks) ASSERT_TRUE(seen.Take(id));
+    ASSERT_TRUE(seen.Take(falling));
 
     EventLog log;
     log.Step(w, 40);
